The print test runs the built companion on a single event that sits under the second tab, with " 2" as the stored tab. No run therefore shows that the third and fourth tabs print their own events, or that a stored value such as " 4" falls back to the first tab in the running program. Let the test run the program with different stored tabs, and check `--tab` 1 to 4 against distinct events. The command-line and stored-tab checks should also cover `--tab` given alone, `--tab` without a usable value, and stored values such as "5" and "3.6".

The print test writes one event, `TdhRecordNumber(1, 12, 17)`, and an ini whose `TDHTab` is fixed at " 2". The only tab it then forces on that day is 1, where it expects "Aucun événement". This shows that the second tab reads field 1 and that the first tab reads something else. If the program mixed up the fields behind tabs 3 and 4, or answered a forced tab 4 with the first tab, these runs would still pass.

The stored side has a similar gap. `StartTab` is checked on its own with " 4" and an empty string, and both start on tab 1. The only stored value with an install path that the program itself reads here is " 2". Whether the setting travels from the ini through `StartTab` to the printed event is therefore settled for one value only, and that value is not one of the fallbacks.

To tell the tabs apart I need an event in each field on one day, each with a different text. I use 18 December and leave the 17th alone, because the present check for a day without an event needs tab 1 to stay empty on the 17th. The texts are "Rubrique 1." to "Rubrique 4.", so a wrong tab shows up as a wrong number in the output. They are plain ASCII, since the accented text on the 17th already exercises the conversion from cp1252.

The record layout deserves a look, because December overruns the 375-record block of a field. A record number is the field times 375 plus the month times 31 plus the day, so 18 December lands on records 390, 765, 1140 and 1515. Record 390 lies past the end of the first block, but the second field's first real day, 1 January, is record 407, so the two do not collide. The event on the 17th is record 764, and the highest number, 1515, is below `kTdhRecordCount`, which is 1528. The vector therefore needs no resizing.

For the stored values I turn the ini writing into a local lambda, `storeTab`, which takes the text to put between the quotes of `TDHTab`. Calling it with " 2" produces the same bytes as today, so the existing runs start from the same ini. The alternative is a test for each stored value with folders and a data file of its own, but that repeats the whole setup just to vary one string. Because the ini is written afresh before each stored-value run, those runs also do not depend on whether an earlier run with `--tab` leaves the setting alone.

The new runs omit `--k`, so the wording of the sentence is random and I cannot compare the complete output. The event's text is the last printed line, as the existing expectation ending in "Premier vol motorisé.\n" shows, so I compare only the end of the output, together with exit code 0. With " 2" stored, `--date 1998-12-18 --tab 4 --print` must end in "Rubrique 4.\n". Today that date has no event under any tab in the test's data, so the same command could not tell tab 4 from tab 1.

A stored " 4" is the more interesting case, because 4 is a valid `--tab` but not a valid starting tab. The run without `--tab` must then end in "Rubrique 1.\n", while a forced 4 still reaches the fourth event. I also run " 1", " 3" and the empty string. I leave " 2" out of that list, since the run on the 17th already relies on it.

The parser checks get the matching cases. Each tab from 1 to 4, given alone, must come back as that number with `date` and `k` unset and `print` false, because the program can only fall back to today's date and a random wording if it can see that those switches are absent. The refused list has `--k` without a value but nothing similar for `--tab`. I add a bare `--tab`, `--tab` followed by `--print`, and a word instead of a number. The second case matters because `--print` must not pass for a tab number.

In the `StartTab` table I add " 3", which is the form the program run uses, as well as "5" and "3.6". The last one pins the order of the two steps: 3.6 rounds to 4, and 4 is outside 1 to 3, so the result is tab 1. Code that truncated would give 3 instead. The existing "2.6" shows that rounding happens, but not what happens when it crosses the upper limit. The comment above the table has to say that the range applies after rounding, and the comments on the parser and on the test data need to describe the wider set of cases.

@@ -12,7 +12,7 @@
 namespace {
 
 // A --date must be YYYY-MM-DD naming a real day, so 29 February passes in 2024 but not in 2023.
-// --tab 4 passes while 0 and 5 are refused, and --k 3 passes while 5 and -1 are refused. An empty
+// --tab 1 to 4 pass while 0, 5 and a word are refused, and --k 3 passes while 5 and -1 are refused. An empty
 // command line is valid. A switch without its value, an unknown switch or a bare argument refuses
 // the whole line.
 TEST(TdhCommandLine, AcceptsTheFourSwitchesAndRefusesTheRest) {
@@ -29,28 +29,47 @@
       {"--date", "2023-02-29"}, {"--date", "2024-13-01"}, {"--date", "24-02-01"}, {"--date", "2024/02/01"},
       {"--tab", "0"},           {"--tab", "5"},           {"--k", "5"},         {"--k", "-1"},
       {"--k"},                  {"--jour", "1"},          {"tdh.dbl"},
+      {"--tab"},                {"--tab", "--print"},     {"--tab", "two"},
   };
   for (const auto& args : refused) EXPECT_FALSE(ParseTdhCommandLine(args)) << args[0] << ' ' << args.back();
+  // Each tab is accepted on its own and leaves the other three switches unset.
+  for (int tab = 1; tab <= kTabCount; ++tab) {
+    const auto only = ParseTdhCommandLine({"--tab", std::to_string(tab)});
+    ASSERT_TRUE(only) << tab;
+    EXPECT_EQ(only->tab, tab);
+    EXPECT_FALSE(only->date) << tab;
+    EXPECT_FALSE(only->k) << tab;
+    EXPECT_FALSE(only->print) << tab;
+  }
 }
 
 TEST(TdhCommandLine, StoredTabOutsideOneToThreeStartsOnTheFirst) {
   // A decimal point counts, so "2.6" gives 3, while "2,6" stops at the comma and gives 2. Stored
-  // values outside 1 to 3, including 4, empty and unreadable text, start on tab 1.
+  // values outside 1 to 3 once rounded, including 4, "3.6", empty and unreadable text, start on tab 1.
   const std::pair<const char*, int> cases[] = {{" 1", 1}, {" 2", 2}, {"3", 3},   {" 4", 1}, {"", 1},
-                                               {"0", 1},  {"-2", 1}, {"2.6", 3}, {"2,6", 2}, {"x", 1}};
+                                               {"0", 1},  {"-2", 1}, {"2.6", 3}, {"2,6", 2}, {"x", 1},
+                                               {" 3", 3}, {"5", 1},  {"3.6", 1}};
   for (const auto& [stored, tab] : cases) EXPECT_EQ(StartTab(stored), tab) << stored;
 }
 
 TEST(TdhCommandLine, PrintShowsTheDayWithoutAWindow) {
   // Runs the built program at TDH against a private config folder. Its ini points InstallPath at a
-  // data folder whose tdh file holds one event on 17 December, and stores TDHTab " 2".
+  // data folder whose tdh file holds one event on 17 December, under the second tab, and an event
+  // for each tab on 18 December.
   testsupport::TempFolder config{"config"}, data{"data"};
   std::vector<TdhEntry> records(kTdhRecordCount);
   // The vector index is one less than the record number TdhRecordNumber gives.
   records[TdhRecordNumber(1, 12, 17) - 1] = {"Premier vol motoris\xe9.", 1903, 0};
+  for (int tab = 1; tab <= kTabCount; ++tab) {
+    records[TdhRecordNumber(tab - 1, 12, 18) - 1] = {"Rubrique " + std::to_string(tab) + ".", 1950, 0};
+  }
   WriteTdhFile(data.slash() + kTdhFile, records);
-  testsupport::WriteFile(config.path() / "Varelo99" / "Varelo99.ini",
-                         "[Main]\nInstallPath=" + data.path().string() + "\nTDHTab=\" 2\"\n");
+  // Writes the ini afresh with `stored` as its TDHTab.
+  const auto storeTab = [&](const std::string& stored) {
+    testsupport::WriteFile(config.path() / "Varelo99" / "Varelo99.ini",
+                           "[Main]\nInstallPath=" + data.path().string() + "\nTDHTab=\"" + stored + "\"\n");
+  };
+  storeTab(" 2");
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path().string()));
   // Waits up to 20 seconds and returns the exit code with standard output.
@@ -70,6 +89,20 @@
                  "Premier vol motorisé.\n");
   // Forcing tab 1 finds no event on that day, which shows the run above used the stored tab.
   EXPECT_TRUE(run({"--date", "1998-12-17", "--tab", "1", "--print"}).second.contains("Aucun événement"));
+  // --tab reaches all four tabs. Without --k the wording is random, so only the last line is compared.
+  for (int tab = 1; tab <= kTabCount; ++tab) {
+    const auto [forcedCode, forced] = run({"--date", "1998-12-18", "--tab", QString::number(tab), "--print"});
+    EXPECT_EQ(forcedCode, 0) << tab;
+    EXPECT_TRUE(forced.endsWith(QString("Rubrique %1.\n").arg(tab))) << tab;
+  }
+  // With no --tab the stored value decides, and " 4" and an empty one print the first tab.
+  const std::pair<const char*, int> storedTabs[] = {{" 1", 1}, {" 3", 3}, {" 4", 1}, {"", 1}};
+  for (const auto& [stored, tab] : storedTabs) {
+    storeTab(stored);
+    const auto [storedCode, shown] = run({"--date", "1998-12-18", "--print"});
+    EXPECT_EQ(storedCode, 0) << stored;
+    EXPECT_TRUE(shown.endsWith(QString("Rubrique %1.\n").arg(tab))) << stored;
+  }
   // An invalid switch value ends the program with exit code 64.
   EXPECT_EQ(run({"--tab", "9", "--print"}).first, 64);
   testsupport::WriteFile(config.path() / "Varelo99" / "Varelo99.ini", "[Main]\n");
